When a metadata block is read from a stream whose transfer fails partway, such as a lost connection or a server error, the classic reader reports the block as malformed (50505). A caller therefore cannot tell damaged metadata from data that never arrived, and may give up on an image that a later try would read.

Such a failure should come back as the stream's own code, with the stream put back at the start of the block where it can be, so that the same read can be repeated. Blocks that are damaged or end early should still give 50505.

The classic reader has one answer for every read that falls short. The header fields, the tag name, the type code, the counts, the dimensions, the values, the texts and the trailing spare word all return VX_ERR_CLASSIC_METADATA when fewer bytes arrive than were asked for. That is right when the data end early. It is wrong when the stream could not deliver bytes that do exist.

The stream interface already separates the two cases. Reads report failure only through a short count, and the caller is then expected to ask atEnd and lastError. This reader asks neither, so whatever the stream knows about the cause is lost at the first short read.

The status header also has the vocabulary I need. isTransferFailure is true for the 0x8007 codes, for the HTTP reply codes under 0x8019 and for three JPIP connection codes. Its comment says that the data never arrived and that the same read may succeed later. A caller that receives 50505 cannot use that function, because 50505 is not in the set.

So I want a single place that turns a short read into a status. I call it shortReadStatus. It asks atEnd first and returns 50505 when the data ended. Otherwise it takes lastError and passes that on only if isTransferFailure accepts it. Everything else stays 50505.

The order of those two questions matters. lastError describes the most recent failed operation, and reaching the end of the data need not count as one, so the code may be left over from something earlier. If I looked at lastError first, a truncated block could be reported as a connection failure. With atEnd first, a block that simply stops still gives 50505.

I considered returning lastError for every short read, which would be simpler. But a memory stream starts with VX_ERR_FAILURE as its last error, and other streams probably have general codes of their own. Callers would then get new codes for cases that are 50505 today. Limiting the change to transfer failures keeps the difference to the one situation where the caller can act on it.

readText needs more than a new return statement. Today it answers false both when a read falls short and when the text exceeds its cap, and its callers cannot tell which happened. Only the first case says anything about the stream. If a caller asked the stream after an over-long name, it could pick up an old transfer code for a block that is in fact malformed. I therefore make readText a member that returns a status: shortReadStatus for a missing byte, and 50505 directly for a text over the cap.

Returning the right code is only half of what a retry needs. The reader expects the stream to stand at the start of the block, and after a failure it stands somewhere inside. A caller that simply called read() again would have the middle of a record taken for the block's header. So run() now wraps the actual reading, and after a transfer failure it seeks back to the position the stream had when the block reader was constructed.

That seek has limits. If tell gave a negative position, there is nothing to return to and I leave the stream alone. If the seek itself fails, I drop its status, because the transfer failure is the cause and is the code the caller can act on. For malformed or truncated blocks I do not move the stream, since repeating the read would not help them.

Repeating the whole block is safe for the database. The class promises that records read before a fault stay in it and that a later record of a name replaces an earlier one. A second pass over the same block therefore replaces what the first pass stored. Resuming at the failed record would save some transfer, but it would need state that outlives the call, and BlockReader is a local object of read(). I also do not want to wait and retry inside this function, because how long to wait is the caller's decision.

Take a block that starts at position 128 and holds a record of type code 2, which is 16-bit unsigned, with three values and one dimension of 3. readValues asks for 6 bytes. Suppose the stream delivers 4, atEnd is false and lastError is 0x80190194, the status form of an HTTP 404 reply. Under the present lines the caller gets 50505 and the stream stays where the failure left it. Under the new lines the caller gets 0x80190194, for which isTransferFailure is true, and the stream is back at 128 if the seek succeeds.

Now take the same block cut off after those 4 bytes, in a stream that does not know its size, so that the check against the remaining bytes does not apply. The read again moves 4 of 6 bytes, but atEnd is true. Both the present and the new lines return 50505, and the stream is not moved. A tag name with no NUL within VXI_CLASSIC_MAX_NAME bytes also gives 50505 in both, whatever lastError holds.

Callers that only compare the result with 0 see a failure as before. One that tests for exactly 50505 will no longer match after a failed transfer, which is the purpose of the change, though it still has to be checked whether any caller relies on that. The comment on read() promises 50505 for a malformed or short block. I take short to mean that the data end too soon, and a stream that failed to deliver them is a different case.

A test should use a stream that fails after a chosen number of bytes with a chosen lastError. It should place the failure in the header, a name, the dimensions, the values, a text and the spare word, and expect the stream's code and the starting position each time. After the stream is allowed to recover, a second read() should return 0 with the complete set of records. Two more cases should stay at 50505: a short read with atEnd true and an old transfer code in lastError, and a short read whose lastError is 1.

@@ -9,6 +9,7 @@
 #include "foundation/base/VXIOBigEndian.h"
 #include "foundation/base/VXIOStreamInf.h"
 #include "foundation/base/VXIOStreamUtils.h"
+#include "foundation/base/VXStatus.h"
 #include "foundation/base/VXUtilException.h"
 #include "foundation/model/VXIMetadataDatabase.h"
 
@@ -39,18 +40,6 @@
   for (const StreamType& t : kStreamTypes)
     if (t.code == code) return &t;
   return nullptr;
-}
-
-// One NUL-terminated text, at most `cap` bytes before the NUL.
-bool readText(VXIOStreamInf* stream, std::string& out, uint64_t cap) {
-  out.clear();
-  for (;;) {
-    char c;
-    if (stream->read(&c, 1) != 1) return false;
-    if (c == '\0') return true;
-    if (out.size() >= cap) return false;
-    out.push_back(c);
-  }
 }
 
 void swapInPlace(uint8_t* data, uint64_t count, uint32_t bytes) {
@@ -65,12 +54,28 @@
     int64_t size = streamSize(stream);
     int64_t pos = stream->tell();
     m_end = (size >= 0 && pos >= 0) ? size : -1;
-  }
-
+    m_start = pos;
+  }
+
+  // Reads the block. When a transfer fails on the way, the status is the
+  // stream's own and the stream goes back to the start of the block, so that
+  // the caller can repeat the read later: the records stored so far are then
+  // replaced by the same ones.
   VXStatus run() {
+    const VXStatus status = readBlock();
+    if (isTransferFailure(status) && m_start >= 0) {
+      // The failed transfer is what the caller can act on, so it is reported
+      // even when the stream cannot go back.
+      (void)m_stream->seek(m_start, VX_SEEK_BEGIN);
+    }
+    return status;
+  }
+
+ private:
+  VXStatus readBlock() {
     uint16_t major = 0, minor = 0;
     uint32_t spare = 0;
-    if (!m_io.readU16(major) || !m_io.readU16(minor) || !m_io.readU32(spare)) return VX_ERR_CLASSIC_METADATA;
+    if (!m_io.readU16(major) || !m_io.readU16(minor) || !m_io.readU32(spare)) return shortReadStatus();
     if (int16_t(major) > kMaxMajorVersion) return VX_ERR_CLASSIC_METADATA;
     for (;;) {
       bool done = false;
@@ -79,7 +84,29 @@
     }
   }
 
- private:
+  // What to return right after a read that moved fewer bytes than asked:
+  // the stream's code when the bytes never arrived (the same read may
+  // succeed later), else the code of a malformed block. The end of the data
+  // is asked first, because the stream's last error may then be an old one.
+  VXStatus shortReadStatus() {
+    if (m_stream->atEnd()) return VX_ERR_CLASSIC_METADATA;
+    const VXStatus error = m_stream->lastError();
+    return isTransferFailure(error) ? error : VX_ERR_CLASSIC_METADATA;
+  }
+
+  // One NUL-terminated text. More than `cap` bytes before the NUL make the
+  // block malformed, whatever the stream's last error is.
+  VXStatus readText(std::string& out, uint64_t cap) {
+    out.clear();
+    for (;;) {
+      char c;
+      if (m_stream->read(&c, 1) != 1) return shortReadStatus();
+      if (c == '\0') return VX_OK;
+      if (out.size() >= cap) return VX_ERR_CLASSIC_METADATA;
+      out.push_back(c);
+    }
+  }
+
   // Bytes left in the stream, or -1 when the stream cannot tell.
   int64_t remaining() {
     if (m_end < 0) return -1;
@@ -89,20 +116,21 @@
 
   VXStatus readRecord(bool& done) {
     std::string name;
-    if (!readText(m_stream, name, VXI_CLASSIC_MAX_NAME)) return VX_ERR_CLASSIC_METADATA;
+    const VXStatus nameStatus = readText(name, VXI_CLASSIC_MAX_NAME);
+    if (nameStatus != VX_OK) return nameStatus;
     if (name.empty()) {
       done = true;
       return VX_OK;
     }
     uint32_t code = 0, count = 0, numDims = 0;
-    if (!m_io.readU32(code)) return VX_ERR_CLASSIC_METADATA;
+    if (!m_io.readU32(code)) return shortReadStatus();
     const StreamType* type = findStreamType(code);
-    if (!m_io.readU32(count) || !m_io.readU32(numDims)) return VX_ERR_CLASSIC_METADATA;
+    if (!m_io.readU32(count) || !m_io.readU32(numDims)) return shortReadStatus();
     // Read as signed: a negative count of dimensions is as malformed as one
     // above the limit.
     if (int32_t(numDims) < 0 || numDims > VXI_CLASSIC_MAX_DIMS) return VX_ERR_CLASSIC_METADATA;
     uint32_t dims[VXI_CLASSIC_MAX_DIMS];
-    if (numDims > 0 && !m_io.readU32Array(dims, numDims)) return VX_ERR_CLASSIC_METADATA;
+    if (numDims > 0 && !m_io.readU32Array(dims, numDims)) return shortReadStatus();
     if (type == nullptr) return VX_ERR_CLASSIC_METADATA;
     const bool isStart = name == kStartName;
     const bool isEnd = name == kEndName;
@@ -145,7 +173,7 @@
       return VX_ERR_NO_MEMORY;
     }
     uint32_t spare = 0;
-    if (!m_io.readU32(spare)) return VX_ERR_CLASSIC_METADATA;
+    if (!m_io.readU32(spare)) return shortReadStatus();
     return VX_OK;
   }
 
@@ -157,7 +185,7 @@
     while (done < total) {
       uint32_t piece = uint32_t(std::min<uint64_t>(total - done, kValueChunk));
       values.resize(size_t(done + piece));
-      if (m_stream->read(values.data() + done, piece) != piece) return VX_ERR_CLASSIC_METADATA;
+      if (m_stream->read(values.data() + done, piece) != piece) return shortReadStatus();
       done += piece;
     }
     swapInPlace(values.data(), count, type.bytes);
@@ -171,7 +199,8 @@
     if (left >= 0 && uint64_t(count) > uint64_t(left)) return VX_ERR_CLASSIC_METADATA;
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!readText(m_stream, text, UINT32_MAX)) return VX_ERR_CLASSIC_METADATA;
+      const VXStatus status = readText(text, UINT32_MAX);
+      if (status != VX_OK) return status;
       texts.push_back(text);
     }
     pointers.reserve(texts.size());
@@ -183,6 +212,8 @@
   VXIOStreamInf* m_stream;
   VXIOBigEndian m_io;
   int64_t m_end;
+  // Where the block starts; negative when the stream cannot tell.
+  int64_t m_start;
 };
 
 }  // namespace
